Mouse hit tests do not match what a front-end screen draws. A text element, or one that relies on the default hit test, is tested at its own coordinates even when the window holding it stands elsewhere, so the click area lies away from the picture. Elements that are hidden, or that sit in a hidden window, still take clicks and inject pad bits. A sprite still waiting out its delay is tested at its image's last drawn corner, although it has not been drawn yet. Clicks should land where these elements appear, and hidden ones should ignore the mouse.

An element's currentX and currentY are relative to the window that owns it. Drawing respects this, because a window hands its drawn position down and each child adds its own coordinates to it. Hit testing does not. CScreenElement::MouseHit passes plain currentX and currentY to HitRect, and CTextElement::MouseHit starts from the same two values before it undoes the font's alignment. For any window that does not stand at the corner of the screen, the tested rectangle is therefore shifted from the drawn one by exactly the window's offset.

A concrete case shows the size of the error. Take a window at (100, 40) with a text child at (20, 10), aligned to the left and top, 60 units wide. It is drawn from (120, 50), but today the test uses a rectangle 60 by 14 that starts at (20, 10). A click at (130, 55) is on the text and does nothing, while a click at (30, 15) is on empty background and injects the text's mask. With the window's position included, the rectangle starts at (120, 50), so the first click hits and the second misses.

The hidden flag has a related gap. CScreenWindow::Update calls Update on its children whether or not the window is hidden, and HitRect never looks at the flag. A click at the place of an invisible element therefore still reaches PcInput_InjectPadBits, and the screen sees a button press for something the player cannot see. Children of a hidden window behave the same way, even when their own flag is clear.

Sprites are a separate case. CSpriteElement::MouseHit uses image->lastX and image->lastY, which already contain the parent's offset, so a sprite that has been drawn is tested correctly. A sprite with a delay above zero has not been drawn yet, though, and those two fields start at 0. A centred sprite of 40 by 20 at (300, 100) with a delay of 10 is tested from (0, 0) while it waits. It should be tested from (280, 90), where it is going to appear.

The cause is that Update takes no arguments, whereas Draw receives the parent's position. The obvious repair would be to give Update or MouseHit a position too, but both are virtual and are overridden by screens and elements elsewhere, so a new signature would spread well beyond this problem. A parent pointer in every element would also work, but it needs a new member in the class and code to keep it correct. I want a solution that stays inside the implementation.

Instead I keep a small file-local record, HitFrame, with the screen position of the window whose children are being updated and whether that window or one around it is hidden. CScreenWindow::Update derives the inner frame from the outer one, makes it current for its children and puts the outer one back before its own CScreenElement::Update. Nesting then works by itself: a window at (5, 5) inside the window at (100, 40) gives its children the frame (105, 45).

Timing matters because elements glide. The inner frame is taken before the window takes its own step, so it holds the position from which the children were last drawn. That agrees with the existing rule that an element is tested before its own step of the frame, and with the sprite's use of the previous frame's place. If I took the position after the step, a gliding window would be tested slightly ahead of what is on the screen.

One trap is a child whose Update opens another screen and runs a complete loop before it returns. That inner screen must not inherit the offset of the window that launched it, since a loop's screen is probably drawn from the corner. I reset the frame in BeginScreenFrame and in ScreenTools_BeginFrameAfterMessages. The second one needs its own call because it does not go through BeginScreenFrame, and the level select screen uses it.

That reset creates a second problem: when the inner loop ends, the siblings that follow in the outer window would be tested against the corner. For this reason CScreenWindow::Update assigns the inner frame again before every child and does not set it just once ahead of the loop. The outer frame is held in a local variable, so the final restore is also safe from whatever a child does. A guard object that restored the frame in its destructor would not cover the siblings.

I put the hidden test in HitRect, because the default test and the text test already end there, and the sprite can end there too. Its current code repeats the same steps as HitRect: Mouse_InRect, then MouseClicked and mouseMask, then the injection. Routing it through HitRect removes that duplicate and gives it the hidden rule. Elements defined elsewhere that call HitRect get the rule as well, which is what I want, but I still have to check that none of them uses a hidden element as an invisible click area.

The offset, in contrast, does not go into HitRect. The sprite passes lastX and lastY, which are already screen coordinates, and adding the frame there would count the parent twice. Other overrides of MouseHit may compensate for their window themselves. So HitRect keeps taking the coordinates it is given, and the default and text tests add the frame before they call it. Windows at (0, 0) add zero, so visible elements in them are tested exactly where they are tested now.

The waiting sprite needs the same alignment arithmetic as the text, so I move that into one helper, AnchorToCorner. The rules match: 1 subtracts half the size and 2 the whole size, and vertical values from 2 up subtract the full height, which covers a font's baseline alignment of 3. A centred text 60 wide at x 256 in a window at x 0 still starts at 226. I use the computed place only while delay is above zero, because the last drawn corner stays more reliable for a sprite that a screen draws at an offset of its own.

Some behaviour stays deliberately as it is. A hidden window goes on updating its children, so they keep gliding and counting down, and they are in the right place when the window is shown again. An element that waits for its delay can still be clicked, since the test stays ahead of the count-down. The height of 12 in the default test and the height of 14 for text do not change either.

Tests should pin down the text in the offset window with one point inside the drawn rectangle and one inside the old rectangle, then a nested window. A hidden text and a visible text in a hidden window should both answer false and inject nothing, while a child of a hidden window should still move toward its target. A delayed, centred sprite should be hit at its future place and not at the corner. Finally, a child that begins a frame inside its Update should leave the next sibling's test at the right offset.

@@ -55,6 +55,35 @@
 }
 
 namespace {
+// The place on the screen of the window whose children are being updated, and whether that window
+// or one around it is hidden. Draw gets the place through its arguments, but Update has none, so
+// the hit tests read it here. Outside every window it is the corner of the screen.
+struct SHitFrame {
+  int32_t x;
+  int32_t y;
+  bool hidden;
+};
+SHitFrame HitFrame = {0, 0, false};
+
+// The frame in which a window's children are tested: the window's position on top of the frame
+// that the window itself is in.
+SHitFrame InnerHitFrame(const SHitFrame& outer, const CScreenWindow& window) {
+  return {outer.x + window.GetX(), outer.y + window.GetY(), outer.hidden || window.hidden != 0};
+}
+
+// Called as each frame begins. A screen opened from a child's Update would otherwise be tested at
+// the offset of the window that opened it.
+void ResetHitFrame() { HitFrame = {0, 0, false}; }
+
+// Moves (x, y) from the anchor of a rectangle to its top left corner. Alignment 0 is the near
+// edge, 1 the centre and 2 the far edge; a font's baseline alignment, 3, counts as the bottom.
+void AnchorToCorner(int& x, int& y, int width, int height, int hAlign, int vAlign) {
+  if (hAlign == 1) x -= width / 2;
+  if (hAlign == 2) x -= width;
+  if (vAlign == 1) y -= height / 2;
+  if (vAlign >= 2) y -= height;
+}
+
 // One step of the glide toward the target: a quarter of the way (rounded toward minus
 // infinity), half of it for 2 or 3, and the last unit at once.
 int32_t GlideStep(int32_t current, int32_t target) {
@@ -83,7 +112,11 @@
   return 0;
 }
 
+// Takes screen coordinates: the caller adds the window's place, because some callers already have
+// it in their numbers.
 bool CScreenElement::HitRect(int x, int y, int width, int height) {
+  // What is not drawn cannot be clicked, whether the element or a window around it is hidden.
+  if (hidden || HitFrame.hidden) return false;
   if (!Mouse_InRect(x, y, width, height)) return false;
   if (MouseClicked && mouseMask != 0) PcInput_InjectPadBits(static_cast<uint16_t>(mouseMask));
   return true;
@@ -95,7 +128,7 @@
   const int height = GetHeight();
   // GetHeight is not virtual, so this call gets the base's -1 and the height is 12 whatever the
   // derived class declares. Elements that need another height override MouseHit.
-  return HitRect(currentX, currentY, width, height < 0 ? 12 : height);
+  return HitRect(HitFrame.x + currentX, HitFrame.y + currentY, width, height < 0 ? 12 : height);
 }
 
 // ---- CScreenWindow ----
@@ -129,9 +162,18 @@
 
 int CScreenWindow::Update() {
   // The children's answers are dropped; a screen that must react to a child has to look at it
-  // itself. Hidden windows still update.
-  for (int i = 0; i < childCount && i < SCREEN_WINDOW_SLOTS; i++)
-    if (children[i]) children[i]->Update();
+  // itself. A hidden window still updates its children, so they go on gliding, but the frame it
+  // gives them keeps the mouse off them.
+  const SHitFrame outer = HitFrame;
+  // Taken before this window's own step below, so it is the place the children were last drawn at.
+  const SHitFrame inner = InnerHitFrame(outer, *this);
+  for (int i = 0; i < childCount && i < SCREEN_WINDOW_SLOTS; i++) {
+    if (!children[i]) continue;
+    // Set again for each child, because one that runs a screen loop of its own leaves it reset.
+    HitFrame = inner;
+    children[i]->Update();
+  }
+  HitFrame = outer;
   return CScreenElement::Update();
 }
 
@@ -198,14 +240,11 @@
   const int width = GetWidth();
   if (width < 1 || !font) return false;
   const int height = 14;
-  int x = currentX;
-  int y = currentY;
-  // Undoes the font's alignment to find the top left corner: a centred text 60 wide at x 256 is
-  // tested from 226. Vertical alignments from 2 up put the rectangle above y.
-  if (font->hAlign == 1) x -= width / 2;
-  if (font->hAlign == 2) x -= width;
-  if (font->vAlign == 1) y -= height / 2;
-  if (font->vAlign >= 2) y -= height;
+  int x = HitFrame.x + currentX;
+  int y = HitFrame.y + currentY;
+  // Undoes the font's alignment to find the top left corner: a centred text 60 wide at x 256 of
+  // the screen is tested from 226.
+  AnchorToCorner(x, y, width, height, font->hAlign, font->vAlign);
   return HitRect(x, y, width, height);
 }
 
@@ -248,11 +287,20 @@
 
 bool CSpriteElement::MouseHit() {
   if (!image) return false;
+  const int width = image->GetWidth();
+  const int height = image->GetHeight();
   // Uses the place where the picture was last drawn, which already includes the parent's offset.
   // In the loops here Update comes before Draw, so that is the previous frame's place.
-  const bool hit = Mouse_InRect(image->lastX, image->lastY, image->GetWidth(), image->GetHeight());
-  if (hit && MouseClicked && mouseMask != 0) PcInput_InjectPadBits(static_cast<uint16_t>(mouseMask));
-  return hit;
+  int x = image->lastX;
+  int y = image->lastY;
+  if (delay > 0) {
+    // A sprite still waiting has not been drawn, so the image has no place to offer yet. It is
+    // tested where it is going to appear.
+    x = HitFrame.x + currentX;
+    y = HitFrame.y + currentY;
+    AnchorToCorner(x, y, width, height, image->hAlign, image->vAlign);
+  }
+  return HitRect(x, y, width, height);
 }
 
 // ---- CModelElement ----
@@ -362,8 +410,10 @@
 }
 
 namespace {
-// The start of every front-end frame: messages, ticks, frame rate, music, the buffer.
+// The start of every front-end frame: the hit frame, messages, ticks, frame rate, music, the
+// buffer.
 void BeginScreenFrame() {
+  ResetHitFrame();
   WINMAIN_PumpMessages();
   PcSys_UpdateTicksFromClock();
   D3DTIMER_UpdateFrameRate();
@@ -405,6 +455,7 @@
 
 // The caller must also run the music update, which BeginScreenFrame does but this does not.
 void ScreenTools_BeginFrameAfterMessages(int frame) {
+  ResetHitFrame();
   if (ScreenTools_FrameHook) ScreenTools_FrameHook(frame);
   GLastFrameTick = TotalVblanks;
   Db_BeginFrame();
